The footprint walk spells out the accounting for arrays and for objects separately, although both follow the same rules. Empty containers without a block, shared blocks met again, unused capacity and the commas between children are each handled twice, and the comments explaining two of these rules stand only beside the array code. A later change to one copy could easily miss the other and skew the report. State these shared rules once, for arrays and objects alike. Every reported count, memory figure and JSON byte figure must stay as it is today.

The array case in visit and the body of visitObject go through the same steps. Each handles a null block by adding a part with no memory and 2 JSON bytes, and each returns early when firstSight says the block is already known. Otherwise, each adds the size of the block head plus capacity times sizeof(JsonValue), together with the punctuation bytes. The two copies differ in the Part they add to, in the block type and in the colons that only objects have.

The results are correct, so this is a maintenance problem. The comments saying that a container met again is skipped with its contents, and that capacity is used because unused slots count as memory, stand in the array case alone. A reader of visitObject finds the same behaviour without the reason. The comma count is also written in two ways: the array case tests array.empty() and names the result commas, while visitObject tests size == 0 inside the argument of add.

I want one member function, addContainer, that takes the Part, the block and the JSON bytes of the punctuation. It returns whether the children still have to be visited. That return value fits both callers, because each returns immediately for a null block and for a repeated one, and goes on to its children otherwise. ArrayBlock and ObjectBlock are separate types that both have references and capacity, so a template over the block type covers them, and sizeof(Block) picks the right head size. Both explanatory comments move there and then apply to both kinds.

The punctuation gets a small free function, bracketedSize, which gives two bytes for the enclosing pair plus the commas for a given number of children. The array case passes its result directly, and visitObject adds size for the colons. I considered passing the number of children and a per-child byte count to addContainer, but the call would then carry a bare 0 or 1 that says nothing by itself. I also leave the visiting of children with the callers, since arrays push elements while objects first deal with their shape and then their members. Merging those loops would need a callback and would make the code harder to follow.

For an array of 3 elements whose block has capacity 4, the present lines set commas to 2 and add 4 JSON bytes and sizeof(ArrayBlock) + 4 * sizeof(JsonValue) of memory. With the new lines, bracketedSize(3) is 2 + 2 = 4, and addContainer computes the same memory from the same capacity. For an object of 7 members, the present expression is 2 + 7 + 6 = 15. The new one is bracketedSize(7) + 7, which is 8 + 7 = 15.

The empty cases need some care. Today a container with a null block adds the literal 2 before its size is ever asked for. Afterwards size() is called first, and the 2 comes from bracketedSize(0), with no colons to add for an object. This relies on size() returning 0 when there is no block. It very probably does, because the value header defines a container form with no pointer as an empty container, and a default-constructed JsonArray or JsonObject is in exactly that form. An empty container that does have a block still adds its head and capacity, with 2 JSON bytes. A repeated container now has its punctuation computed before it is skipped, which costs a little arithmetic and adds nothing to the footprint.

Nothing changes for callers. The benchmark prints rows from the footprint, including the total, and a test compares total().jsonBytes with the length of the compact text. firstSight is still called once per non-null block visited and before anything is added, so the set of seen addresses fills as before. The elements of an array are pushed in the same order.

That comparison with the compact text is a good guard for the punctuation, provided its document contains empty, single-child and longer containers of both kinds. I would also want a test to pin an array and an object that are each held twice through share(), expecting a count of one for each, and an array with reserved but unused capacity, expecting memory for the whole capacity. These assertions should hold both before and after the change, which is what a refactoring needs.

@@ -48,6 +48,12 @@
   return bytes;
 }
 
+// The size in compact JSON of the pair of brackets or braces around `count`
+// children and of the commas between them.
+std::size_t bracketedSize(std::size_t count) {
+  return 2 + (count == 0 ? 0 : count - 1);
+}
+
 class Measure {
  public:
   JsonFootprint run(const JsonValue& root) {
@@ -68,6 +74,22 @@
   bool firstSight(const void* block, std::uint32_t references) {
     // A block with one holder can't be met again, so it skips the set, which stays small.
     return references == 1 || seen_.insert(block).second;
+  }
+
+  // Adds an array or object to `part`, where `block` is null for an empty one
+  // without a block; returns whether its children are still to be visited.
+  template <typename Block>
+  bool addContainer(JsonFootprint::Part& part, const Block* block, std::size_t json) {
+    if (block == nullptr) {
+      add(part, 0, json);
+      return false;
+    }
+    // A container met again is skipped with all its contents, JSON bytes included, whereas a
+    // repeated string or number still adds its count and JSON bytes.
+    if (!firstSight(block, block->references)) return false;
+    // Capacity, not size, so unused slots count as memory too.
+    add(part, sizeof(Block) + block->capacity * sizeof(JsonValue), json);
+    return true;
   }
 
   void visit(const JsonValue& value, std::vector<const JsonValue*>& pending) {
@@ -95,17 +117,7 @@
       case JsonValue::Kind::Array: {
         const JsonArray& array = value.asArray();
         const auto* block = blockOf<ArrayBlock>(bits);
-        if (block == nullptr) {
-          add(footprint_.arrays, 0, 2);
-          return;
-        }
-        // A container met again is skipped with all its contents, JSON bytes included, whereas a
-        // repeated string or number still adds its count and JSON bytes.
-        if (!firstSight(block, block->references)) return;
-        std::size_t commas = array.empty() ? 0 : array.size() - 1;
-        // Capacity, not size, so unused element slots count as memory too.
-        add(footprint_.arrays, sizeof(ArrayBlock) + block->capacity * sizeof(JsonValue),
-            2 + commas);
+        if (!addContainer(footprint_.arrays, block, bracketedSize(array.size()))) return;
         for (const JsonValue& element : array) pending.push_back(&element);
         return;
       }
@@ -131,15 +143,9 @@
   void visitObject(const JsonObject& object, std::uint64_t bits,
                    std::vector<const JsonValue*>& pending) {
     const auto* block = blockOf<ObjectBlock>(bits);
-    if (block == nullptr) {
-      add(footprint_.objects, 0, 2);
-      return;
-    }
-    if (!firstSight(block, block->references)) return;
     std::size_t size = object.size();
-    // Two braces, a colon per member and the commas between: 7 members give 2 + 7 + 6 = 15.
-    add(footprint_.objects, sizeof(ObjectBlock) + block->capacity * sizeof(JsonValue),
-        2 + size + (size == 0 ? 0 : size - 1));
+    // Braces and commas, then a colon per member: 7 members give 8 + 7 = 15.
+    if (!addContainer(footprint_.objects, block, bracketedSize(size) + size)) return;
     const Shape* shape = block->shape;
     std::size_t listMemory = 0;
     // Objects with different blocks can have the same key list, so its address is always
